The contact-set fuzz target promises more than it checks. It says that a refused stream leaves the set as it was, but it only looks for zero contacts, so a read that empties the set before failing would pass. It also filters out separated contacts without looking at the result. We want the target to fail when a refused read alters contacts the set already held, when a successful read keeps old ones, or when filtering drops a touching or penetrating contact or keeps a separated one. Existing inputs must keep their meaning.

The opening comment says that a refused stream leaves the set as it was, and that a set read whole can be refreshed, filtered and turned into constraints. The lines below it support that less firmly than it sounds. After a refusal the only check is `set.size() == 0`, which makes sense only if the set is empty before `set.read(in)`. At the end, `set.removeSeparated()` is called and nothing looks at what it did.

The first weakness comes from the starting state. An empty set cannot show the difference between a `read` that changes nothing and one that clears the arrays and then throws. The header of the contact sets states the stronger rule: a bad stream throws `std::runtime_error` and changes nothing. To test that rule the set needs something to lose. I therefore put one contact in before the read, keep the bytes that `write` gives for it, and compare the bytes again after a refusal. Comparing bytes is stronger than comparing sizes, because `write` covers every array, while `size()` reports only the length of the normals.

The same contact also sharpens the successful path. The existing check that the written bytes are no longer than the stream now runs on a set that held a contact before. If a read appended instead of replacing, the old contact would be written too and the output would outgrow a stream with no spare bytes at its end. The round trip has a similar blind spot. `again` starts as a copy of `set`, so a second `read` that did nothing at all would still write the expected bytes. Adding a contact to `again` before it reads closes that gap.

For the filter I considered recomputing the sign of the normal times the point difference for each remaining contact. I decide against it. The stream can hold any doubles, so a value near zero could round differently in my expression than in the engine's, and the target would then report a finding that is no bug. It would also duplicate the rule under test. Contacts with known points avoid both problems, because their products are exact.

So I want a helper, `addKnownContact`, that puts the first point at the origin, uses the z axis as the normal and places the second point at `gap` along it. The product is then exactly `gap`. The documented rule drops a contact when that product is greater than 0 and keeps 0 and NaN. A gap of 1 must go, while gaps of 0 and -1 must stay. The two kinds of set take different `addContact` arguments, so the helper needs two overloads, and `exercise` can remain one template.

The contacts from the stream still matter in the filter check. I copy the refreshed set to `expected`, filter the copy, and then add the touching and penetrating contacts to it. The original gets the separated contact first, then the same two, and is filtered afterwards. Both must write the same bytes. This also checks order, since the two kept contacts have to move down over the dropped one without disturbing those before them. The extra size check on `expected` states that filtering never adds contacts. It does not prove that each contact from the stream was judged correctly, because both sides use the same `removeSeparated`.

Take an input whose first byte is 0 and whose stream is empty. The read has no count to take, so it is refused. Under the present lines the set has 0 contacts before and 0 after, and the check passes even if `read` had cleared the arrays. Under the new lines the set has 1 contact before, and its bytes must be the same afterwards. A clearing `read` would leave 0 contacts and shorter bytes, and the target would abort.

Now take the same first byte followed by 104 zero bytes, which is a count of 0 for each of the 13 arrays of a tissue-bone set. The read succeeds and the set has 0 contacts, although it held 1 before. Today `removeSeparated` then runs on nothing. With the new lines `expected` filters to 0 contacts and gains 2, while `set` goes from 0 to 3 and must come back to 2. A filter that did nothing would leave 3, and one that treated 0 as separated would leave 1. Either mismatch aborts the run.

The placement of the known contacts needs some care. They must not pass through `updateContactPoints`, which would overwrite the chosen points with ones computed from the bodies. The initial contact is gone after a successful read, and the filter contacts arrive after the refresh, so neither is affected. They also stay out of `addToConstraints`, which keeps the constraint step working on the contacts of the stream alone. Their small vertex indices are probably valid for all the bodies here, but nothing in these steps looks a vertex up through them.

The input format stays the same, so saved inputs still select the same kind and carry the same stream. The checks themselves are the test. What they should pin down is an unchanged non-empty set after a refusal, full replacement after a success, and the boundary at 0 in the filter. Since writing a set to a string now happens in several places, a small `bytesOf` template replaces the repeated stream handling. The opening comment should also describe the stronger promises, including the contact held before the read.

@@ -1,8 +1,10 @@
 // The contact-set stream of cached frames on any bytes, for the three kinds of
 // set (tissue points in a bone, bone points in a tissue, cloth points in a
-// tissue): a set read whole writes back to bytes that read to itself and can be
-// refreshed, filtered and turned into constraints; a refused stream leaves
-// the set as it was.
+// tissue). The set holds a contact before the read: a stream read whole
+// replaces it, a refused stream leaves the set as it was. A set read whole
+// writes back to bytes that read to itself and can be refreshed and turned into
+// constraints; filtering it drops a separated contact and keeps a touching and
+// a penetrating one.
 //
 // Input: one byte choosing the kind, then the stream.
 
@@ -34,8 +36,35 @@
   return b;
 }
 
+// Adds a contact with its first point (the tissue's, or tissue1's) at the
+// origin and its second at `gap` along the normal: separated when gap > 0.
+void addKnownContact(Orvane::ContactsTissueBones& set, double gap) {
+  const Eigen::Vector3d normal = Eigen::Vector3d::UnitZ();
+  set.addContact(Eigen::Vector4i(0, 1, 2, 3), Eigen::Vector4d(1.0, 0.0, 0.0, 0.0), Eigen::Vector3d::Zero(),
+                 Eigen::Vector3i(0, 1, 2), Eigen::Vector3d(1.0, 0.0, 0.0), gap * normal, Eigen::Vector3d::Zero(),
+                 0, normal, 1.0f, 1.0f, true, false);
+}
+
+void addKnownContact(Orvane::ContactsTissueTissue& set, double gap) {
+  const Eigen::Vector3d normal = Eigen::Vector3d::UnitZ();
+  const Eigen::Vector4i vertices(0, 1, 2, 3);
+  const Eigen::Vector4d weights(1.0, 0.0, 0.0, 0.0);
+  set.addContact(vertices, weights, Eigen::Vector3d::Zero(), 0, vertices, weights, gap * normal, normal, 1.0f, 1.0f,
+                 true, false);
+}
+
+template <class Set>
+std::string bytesOf(const Set& set) {
+  std::ostringstream out;
+  set.write(out);
+  return out.str();
+}
+
 template <class Set>
 void exercise(Set& set, const std::string& stream) {
+  // Something to lose: a refusal must keep this contact, a whole read replace it.
+  addKnownContact(set, 0.0);
+  const std::string before = bytesOf(set);
   std::istringstream in(stream);
   bool read = true;
   try {
@@ -44,19 +73,17 @@
     read = false;
   }
   if (!read) {
-    ORVANE_FUZZ_CHECK(set.size() == 0);
+    ORVANE_FUZZ_CHECK(bytesOf(set) == before);
     return;
   }
   // Written back, the set reads again to the same bytes (bits come back as 0 or 1).
-  std::ostringstream out;
-  set.write(out);
-  ORVANE_FUZZ_CHECK(out.str().size() <= stream.size());
+  const std::string bytes = bytesOf(set);
+  ORVANE_FUZZ_CHECK(bytes.size() <= stream.size());
   Set again = set;
-  std::istringstream written(out.str());
+  addKnownContact(again, 0.0);
+  std::istringstream written(bytes);
   again.read(written);
-  std::ostringstream rewritten;
-  again.write(rewritten);
-  ORVANE_FUZZ_CHECK(rewritten.str() == out.str());
+  ORVANE_FUZZ_CHECK(bytesOf(again) == bytes);
   Orvane::AttachmentConstraints constraints(2, bodies().dofCounts, bodies().positions.data());
   try {
     set.addToConstraints(constraints);
@@ -66,7 +93,19 @@
   }
   if constexpr (std::is_same_v<Set, Orvane::ContactsTissueBones>) set.updateBonePoints();
   set.updateContactPoints();
+  // Filtered with three known contacts at its end, the set loses the separated
+  // one and keeps the touching and the penetrating one, in order, after those
+  // that it keeps when filtered alone.
+  Set expected = set;
+  expected.removeSeparated();
+  ORVANE_FUZZ_CHECK(expected.size() <= set.size());
+  addKnownContact(expected, 0.0);
+  addKnownContact(expected, -1.0);
+  addKnownContact(set, 1.0);
+  addKnownContact(set, 0.0);
+  addKnownContact(set, -1.0);
   set.removeSeparated();
+  ORVANE_FUZZ_CHECK(bytesOf(set) == bytesOf(expected));
 }
 
 }  // namespace
